Ticks that arrive while the charting program is busy are kept on disk, but the end-to-end suite only covers a single kill and a Restart. Please also cover two runs killed one after the other in the same stall, and an ordinary close, both while the stall lasts and just as it ends. In each case the next start must store what was sent up to a second before the run ended. The existing kill case should also stop passing when the kept ticks or the store could not be read, and a stall in which too few ticks were sent must count as failed.

The suite has two cases about ticks kept while the charting program is stalled: one goes through a Restart, the other kills the program with SIGKILL. Both build on startAppAndStall, and the kill case also compares three things: what the data server logged as sent, what the store holds, and what a copy of the spool still holds. I want to widen that group of cases, and before that I want the helpers underneath to be trustworthy.

The first weak spot is the end of startAppAndStall. It loops until sentDuringStall more ticks have been sent or 30000 ms have passed, and then sets *stalled to true either way. Suppose 40 ticks are logged when the stall begins, 240 more are wanted and only 70 arrive within the 30 s. Today the caller is told that every step worked, and the shortage shows up later, if at all, as some other check failing. With waitForSent the helper asks for 280 ticks in all, sees 110 and returns false, so the caller's QVERIFY2 on stalled fails at the step that really went wrong.

The second weak spot is spooledKeys. When the copied spool cannot be opened it returns an empty list, which is also what a fully imported spool gives. The kill case ends by comparing spooledKeys() with an empty QStringList, so an unreadable spool passes that comparison. The result of QFile::copy is ignored as well, so a segment that fails to copy simply vanishes from the answer. I make the function report through a bool whether every file was copied and the copy opened, and the callers check that bool before they look at the keys.

The third weak spot has the same shape. The kill case asserts that no spooled key is in the store at the time of the kill, but storedKeys probably answers with an empty set when the store cannot be opened, and against an empty set the assertion holds for any key. startAppAndStall only creates the stall once the store has been fed, so after a successful stall the store must hold something. Requiring a non-empty set makes the comparison mean what it says.

On the coverage side, the spool's own contract is the thing to test: a spool left by a run that ended or was killed is found by the next open and read first, in the order written, and batches stay in place until they are acknowledged. A single kill exercises only part of that. A user whose charting program hangs may well restart the feed program more than once before the charting program comes back, and then one run's leftovers must survive a run that could not import them either.

So the first new case kills two runs inside one stall. The stall file stays in place from before the first kill until after the second one, so nothing can be imported in between. After the second kill the spool must therefore begin with exactly the keys found after the first kill, in the same order, and have more keys behind them. I compare the prefix rather than test for set membership, because a prefix also catches a second run that reorders the leftovers or puts its own batches ahead of them.

The second new case is the ordinary close, with two rows. In the row that closes during the stall, the close has to give up on the charting program and still exit with 0, and the ticks must be left in the spool. In the other row the stall file is removed right before the close request, so the import of the backlog and the close sequence overlap. There I make no claim about what is in the spool straight after the close, because how far the import gets is a matter of timing. Only the final outcome is fixed: the next start has to end with all of those ticks stored.

All of these cases, and the existing kill case, finish the same way: the stall is lifted, a new start shows its window, every required tick reaches the store, the close returns 0 and the spool has nothing unread. I put this in nextStartStores. The checks on what a stalled run left behind go into spoolHoldsOnlyUntakenTicks for the same reason. Copying the block into each case would be the alternative, but the kill case is already long, and copies of such checks tend to drift apart.

Both helpers use the QtTest macros, which only return from the function they stand in. A failure inside a helper would therefore let the test function carry on, so wherever more steps follow, the caller looks at QTest::currentTestFailed() and returns. Where the helper is the last statement, no such look is needed. They are ordinary private members and not slots, so the test runner does not take them for cases.

Which ticks must arrive is decided by the moment of sending. The kill case currently skips the first sentBefore log entries and sorts the rest in a loop. With two runs, an index at the start is not enough, since the last second before the first kill must be left out in the middle of the log. I switch to keysSentBetween, which takes the first and last moment inclusively, and record startedAt before the program starts. The second run's window opens at restartedAt, taken after the spool left by the first kill has been read.

The bounds stay as they are. Take a kill at 10000 with ticks sent at 9000, 9001, 10000 and 10004. The present loop puts 9000 in mustArrive because it is not later than killedAt - 1000, puts 9001 and 10000 in inLastSecond, and ignores 10004. The new calls ask for startedAt to 9000 and for 9001 to 10000, since the second call begins at killedAt - 999, so the sorting comes out the same. The moments are whole milliseconds, so no tick can fall between the two ranges.

The quantities need some slack. The kill case keeps its 240 ticks and its floor of 150. In the case with two kills, the first run waits for 120 ticks during the stall and the second for 240 after its window is shown, and the second window must hold at least 50 ticks, so a run that received next to nothing cannot pass. The second run gets 60000 ms to show its window, the same allowance the Restart case gives a pass that begins during a stall.

The case rests on one assumption: a fresh process that starts during a stall shows its window and keeps ticks just as a second pass after Restart does. The Restart case already waits for the window during a stall and then counts the ticks of that pass, so this is probably sound, but it is the first thing to check if the new case fails. The close case assumes that the close during a stall reports the unanswered ExecuteCommand(int), which the Restart case already expects of its own close.

The Restart case itself keeps all its checks and its tolerance of 20 missing ticks. It only takes the shared waitForSent for its 50 further ticks, with the same limit of 30000 ms. The kill case loses none of its checks either. Its failure message becomes shorter, and the qInfo line about the last second now comes after the final close, so it describes the store as that run left it.

@@ -1,5 +1,6 @@
 // The real Vantrel binary against the local MariaDB, the data server and the broker
-// stand-in: normal start, second copy, unreachable database, unknown account, Restart and
+// stand-in: normal start, second copy, unreachable database, unknown account, the ticks
+// kept while the charting program is busy (over kills, a close and a Restart), Restart and
 // close. Boxes are answered unattended and logged (VANTREL_BOX_LOG); the session's close
 // and restart requests arrive as SIGTERM and SIGHUP.
 #include "app/settingskeys.h"
@@ -50,18 +51,24 @@
     QString sentLog() const { return serverDir.path() + "/sent.log"; }
     QString stallFile() const { return dbDir() + "/" + BrokerStandIn::stallFileName(); }
 
-    // The ticks the data server sent (whole lines only): their keys and the moment each was
-    // sent.
-    QVector<QPair<QString, qint64>> sentTicks() const
-    {
-        QVector<QPair<QString, qint64>> out;
+    // One tick the data server sent: its key and the moment it was sent.
+    struct SentTick
+    {
+        QString key;
+        qint64 atMs = 0;
+    };
+
+    // The ticks the data server sent (whole lines only), in the order of its log.
+    QVector<SentTick> sentTicks() const
+    {
+        QVector<SentTick> out;
         QFile f(sentLog());
         if (!f.open(QIODevice::ReadOnly))
             return out;
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QList<QByteArray> p = line.trimmed().split(',');
             if (p.size() >= 8 && p[1].size() == 8)
-                out << qMakePair(tickKey(p[0], p[1], p[2]), p.last().toLongLong());
+                out << SentTick{tickKey(p[0], p[1], p[2]), p.last().toLongLong()};
         }
         return out;
     }
@@ -69,8 +76,27 @@
     {
         QStringList keys;
         for (const auto &t : sentTicks())
-            keys << t.first;
+            keys << t.key;
         return keys;
+    }
+    // The keys of the ticks sent from `fromMs` to `toMs`, both included.
+    QStringList keysSentBetween(qint64 fromMs, qint64 toMs) const
+    {
+        QStringList keys;
+        for (const auto &t : sentTicks()) {
+            if (t.atMs >= fromMs && t.atMs <= toMs)
+                keys << t.key;
+        }
+        return keys;
+    }
+    // Waits until the data server has sent `count` ticks in all; whether it has.
+    bool waitForSent(int count, int timeoutMs = 30000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (sentKeys().size() < count && t.elapsed() < timeoutMs)
+            QTest::qWait(100);
+        return sentKeys().size() >= count;
     }
 
     QSet<QString> storedKeys() const
@@ -87,17 +113,21 @@
     }
 
     // The tick keys of every unread batch in a copy of the spool, as a next start would read them.
-    QStringList spooledKeys() const
+    // *read says whether the spool could be copied and opened: no keys may also mean that it
+    // could not.
+    QStringList spooledKeys(bool *read) const
     {
         QStringList keys;
+        bool copied = true;
         const QString copy = env->root() + "/spool-copy";
         QDir(copy).removeRecursively();
         QDir().mkpath(copy);
         const QString spoolDir = env->root() + "/livespool";
         for (const QString &name : QDir(spoolDir).entryList(QDir::Files))
-            QFile::copy(spoolDir + "/" + name, copy + "/" + name);
+            copied = QFile::copy(spoolDir + "/" + name, copy + "/" + name) && copied;
         LiveSpool spool;
-        if (!spool.open(copy))
+        *read = copied && spool.open(copy);
+        if (!*read)
             return keys;
         for (LiveSpool::Read r = spool.peek(1 << 24); !r.batches.isEmpty(); r = spool.peek(1 << 24)) {
             for (const QByteArray &b : qAsConst(r.batches)) {
@@ -122,6 +152,39 @@
         return missing;
     }
 
+    // The two checks below return early when they fail; a caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+
+    // What a run that ended during a stall left in the spool: something, nothing twice and
+    // nothing the charting program had taken. The keys go to *spooled.
+    void spoolHoldsOnlyUntakenTicks(QStringList *spooled) const
+    {
+        bool read = false;
+        *spooled = spooledKeys(&read);
+        QVERIFY(read);
+        QVERIFY(!spooled->isEmpty());
+        QCOMPARE(QSet<QString>(spooled->cbegin(), spooled->cend()).size(), spooled->size());
+        const QSet<QString> stored = storedKeys();
+        QVERIFY(!stored.isEmpty()); // the ticks from before the stall
+        for (const QString &k : qAsConst(*spooled))
+            QVERIFY2(!stored.contains(k), qPrintable(k));
+    }
+
+    // With the charting program free again, the next start stores every tick of `mustArrive`,
+    // and after its close the spool holds nothing a further start would import again.
+    void nextStartStores(const QStringList &mustArrive)
+    {
+        QVERIFY(!QFile::exists(stallFile()) || QFile::remove(stallFile()));
+        auto app = startApp();
+        QVERIFY2(app->waitForShown(30000), app->output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(missingFromStore(mustArrive) == 0, 60000);
+        QCOMPARE(app->close(), 0);
+        bool read = false;
+        const QStringList left = spooledKeys(&read);
+        QVERIFY(read);
+        QCOMPARE(left, QStringList());
+    }
+
     // The real program feeding NIFTY-I and EURUSD, then the charting program stalled until
     // `sentDuringStall` more ticks have been sent; *stalled says whether every step worked.
     std::unique_ptr<AppRun> startAppAndStall(int sentDuringStall, bool *stalled)
@@ -143,12 +206,7 @@
         QFile(stallFile()).open(QIODevice::WriteOnly);
         if (!app->waitForOutput("stalled while", 30000))
             return app;
-        const int atStall = sentKeys().size();
-        QElapsedTimer t;
-        t.start();
-        while (sentKeys().size() < atStall + sentDuringStall && t.elapsed() < 30000)
-            QTest::qWait(100);
-        *stalled = true;
+        *stalled = waitForSent(sentKeys().size() + sentDuringStall);
         return app;
     }
 
@@ -627,8 +685,7 @@
         ::kill(app->pid(), SIGHUP);
         QVERIFY2(app->waitForOutput(AppRun::kShown, 60000, 2), app->output().constData());
         QVERIFY(app->output().contains("did not answer ExecuteCommand(int)"));
-        const int atSecondPass = sentKeys().size();
-        QTRY_VERIFY_WITH_TIMEOUT(sentKeys().size() >= atSecondPass + 50, 30000);
+        QVERIFY(waitForSent(sentKeys().size() + 50));
 
         // The stall ends: every tick sent is stored, but for the few a closing link drops
         // in flight (before, every tick received during the stall was lost at Restart).
@@ -652,7 +709,7 @@
     void aKillWhileTheBrokerIsBusyLosesAtMostTheLastSecond()
     {
         QFETCH(bool, closeFirst);
-        const int sentBefore = sentKeys().size();
+        const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
         bool stalled = false;
         auto app = startAppAndStall(240, &stalled);
         QVERIFY2(stalled, app->output().constData());
@@ -663,37 +720,92 @@
         const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(app->kill());
 
-        // What the spool holds: nothing twice, nothing the charting program had taken.
-        const QSet<QString> storedAtKill = storedKeys();
-        const QStringList spooled = spooledKeys();
-        QVERIFY(!spooled.isEmpty());
-        QCOMPARE(QSet<QString>(spooled.cbegin(), spooled.cend()).size(), spooled.size());
-        for (const QString &k : spooled)
-            QVERIFY2(!storedAtKill.contains(k), qPrintable(k));
+        QStringList spooled;
+        spoolHoldsOnlyUntakenTicks(&spooled);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start, the charting program free again: every tick sent up to a second
         // before the kill is stored.
-        QVERIFY(QFile::remove(stallFile()));
-        QStringList mustArrive, inLastSecond;
-        const QVector<QPair<QString, qint64>> sent = sentTicks().mid(sentBefore);
-        for (const auto &t : sent) {
-            if (t.second <= killedAt - 1000)
-                mustArrive << t.first;
-            else if (t.second <= killedAt)
-                inLastSecond << t.first;
-        }
-        QVERIFY2(mustArrive.size() >= 150, qPrintable(QStringLiteral("%1 of %2 sent up to a second before the kill at %3; first sent at %4, last at %5")
-                                                          .arg(mustArrive.size()).arg(sent.size()).arg(killedAt)
-                                                          .arg(sent.isEmpty() ? 0 : sent.first().second)
-                                                          .arg(sent.isEmpty() ? 0 : sent.last().second)));
-        app = startApp();
-        QVERIFY2(app->waitForShown(30000), app->output().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(missingFromStore(mustArrive) == 0, 60000);
+        const QStringList mustArrive = keysSentBetween(startedAt, killedAt - 1000);
+        const QStringList inLastSecond = keysSentBetween(killedAt - 999, killedAt);
+        QVERIFY2(mustArrive.size() >= 150, qPrintable(QStringLiteral("%1 sent from %2 up to a second before the kill at %3")
+                                                          .arg(mustArrive.size()).arg(startedAt).arg(killedAt)));
+        nextStartStores(mustArrive);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("kill -9 during a stall: %d ticks sent before the last second, all stored; %d of the %d "
               "sent in the last second not stored", int(mustArrive.size()), missingFromStore(inLastSecond), int(inLastSecond.size()));
-        QCOMPARE(app->close(), 0);
-        // Imported, the spool holds nothing a further start would import again.
-        QCOMPARE(spooledKeys(), QStringList());
+    }
+
+    // Two runs killed one after the other while the charting program stays busy: the second
+    // could import nothing, so it leaves the first one's ticks at the head of the spool, in
+    // their order, with its own behind them. The next start stores the ticks of both.
+    void aSecondKillInTheSameStallKeepsTheTicksOfBothRuns()
+    {
+        const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+        bool stalled = false;
+        auto app = startAppAndStall(120, &stalled);
+        QVERIFY2(stalled, app->output().constData());
+        const qint64 firstKilledAt = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(app->kill());
+        QStringList ofFirstRun;
+        spoolHoldsOnlyUntakenTicks(&ofFirstRun);
+        if (QTest::currentTestFailed())
+            return;
+
+        // This run finds the charting program busy from its very start.
+        const qint64 restartedAt = QDateTime::currentMSecsSinceEpoch();
+        app = startApp();
+        QVERIFY2(app->waitForShown(60000), app->output().constData());
+        QVERIFY2(waitForSent(sentKeys().size() + 240), app->output().constData());
+        const qint64 secondKilledAt = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(app->kill());
+        QStringList ofBothRuns;
+        spoolHoldsOnlyUntakenTicks(&ofBothRuns);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ofBothRuns.size() > ofFirstRun.size());
+        QCOMPARE(QStringList(ofBothRuns.mid(0, ofFirstRun.size())), ofFirstRun);
+
+        const QStringList sentToFirst = keysSentBetween(startedAt, firstKilledAt - 1000);
+        const QStringList sentToSecond = keysSentBetween(restartedAt, secondKilledAt - 1000);
+        QVERIFY(!sentToFirst.isEmpty());
+        QVERIFY2(sentToSecond.size() >= 50, qPrintable(QString::number(sentToSecond.size())));
+        nextStartStores(sentToFirst + sentToSecond);
+    }
+
+    // An ordinary close gives up on a busy charting program, not on the ticks kept for it;
+    // nor are any lost when the charting program comes back just as the close begins.
+    void aCloseAroundAStallLeavesItsTicksToTheNextStart_data()
+    {
+        QTest::addColumn<bool>("stallEnds");
+        QTest::newRow("closed during the stall") << false;
+        QTest::newRow("closed as the stall ends") << true;
+    }
+    void aCloseAroundAStallLeavesItsTicksToTheNextStart()
+    {
+        QFETCH(bool, stallEnds);
+        const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+        bool stalled = false;
+        auto app = startAppAndStall(240, &stalled);
+        QVERIFY2(stalled, app->output().constData());
+        if (stallEnds)
+            QVERIFY(QFile::remove(stallFile()));
+        const qint64 closedAt = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(app->close(90000), 0);
+        if (!stallEnds) {
+            QVERIFY2(app->output().contains("did not answer ExecuteCommand(int)"), app->output().constData());
+            QStringList spooled;
+            spoolHoldsOnlyUntakenTicks(&spooled);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // How much a close that meets the end of the stall still imports is a matter of
+        // timing; that the rest comes with the next start is not.
+        const QStringList mustArrive = keysSentBetween(startedAt, closedAt - 1000);
+        QVERIFY2(mustArrive.size() >= 150, qPrintable(QString::number(mustArrive.size())));
+        nextStartStores(mustArrive);
     }
 
     // State files of an earlier run that are not regular files: the start neither waits on
